Reading a short decimal such as 12.5 or 0.001 goes over its bytes twice today: once to check the grammar, and again to work out the double. The first pass has already seen the digits, but keeps the value of the integer part only. For JSON full of prices, ratios or coordinates this is repeated work on nearly every number. Please have short decimals and small exponents converted from what the first pass learns. Every number must keep the class and the exact double it has now, including negative zero, and out-of-range numbers must be judged as they are today.

The work is split between scan_number, which checks the grammar and fills a NumberText, and convert_number, which turns that into a Number. For integers the split pays off: the scan builds the significand digit by digit, and convert_number returns it directly when number.integral is set and number.overflow is not. A number with a fraction or an exponent gets no such benefit. It falls through to std::from_chars, which starts again at number.start and parses the same bytes up to pos_.

The cause is that the significand is only fed in the integer loop. The fraction loop moves pos_ on and adjusts the magnitude, but it drops the digits. For 12.5 the scan ends with a significand of 12 and a magnitude of 2, and the 5 is lost. convert_number could not build 12.5 from that even if it wanted to, so the second parse is unavoidable at present.

If the fraction digits join the significand, the information is complete without another field. The magnitude is the decimal exponent of the first significant digit plus one, so the value is the significand times ten to the power of magnitude minus the number of digits in the significand. For 12.5 that is 125 with magnitude 2 and three digits, hence 125 times 10^-1. I like this because NumberText is declared in the reader's header, and it can stay exactly as it is.

The result has to be the same double that from_chars gives, not merely a close one. IEEE arithmetic offers a simple guarantee here. An integer up to 2^53 is exact as a double, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact operands rounds once, to the nearest double in the default rounding mode, which is the correctly rounded value of the decimal. So I take the short path only when the significand is at most 2^53 and the exponent lies between -22 and 22, and leave the rest to from_chars.

That guarantee fails where the processor evaluates doubles in a wider format, because the result is then rounded twice. FLT_EVAL_METHOD tells me this at compile time: zero means that operations are done in their own type. I combine it with is_iec559, and where either condition fails the helper returns nothing, so such a build keeps using from_chars for these numbers.

Dividing by 1e3 matters as well. Multiplying by 1e-3 would be wrong, because 1e-3 is itself already rounded, and the product could then differ from the correct double in the last bit. Hence a negative exponent divides by the positive power, and the table holds no negative powers.

The digit count can come from the same table. The first power greater than the significand stands at the index that equals its number of digits: for 125 the first larger power is 1e3, at index 3. The comparison is exact, since both sides are exact doubles by then. This avoids a loop of divisions, and std::ranges::upper_bound expresses it directly.

Taking 0.001 as a second example, the scan reaches a magnitude of -2 today, with a significand of 0, and from_chars reads the text again. With the fraction digits included, the significand is 1, the digit count is 1 and the exponent is -3, so the value is 1 divided by 1e3, the double nearest to 0.001. For 1e400 the significand is 1 and the magnitude 401, which gives an exponent of 400. That is outside the table, so the number still goes to from_chars and its out_of_range result is still handled there.

Zero needs its own treatment. It has no first significant digit, so its magnitude says nothing useful, and an input like 0e99 must simply be zero. The helper returns zero before it looks at the exponent. I apply the sign by negating the finished double, so -0 and -0.0 both come out as negative zero, which is what the existing comment about leaving zero out of the integer branch asks for.

The overflow test now has two users, the integer loop and the fraction loop, and it is delicate enough that I do not want two copies. I move it into a small helper together with its explanation: it tests for room before multiplying, and once overflow is set the significand stays frozen. A long fraction can now set overflow too. That does not disturb integers, because the integer branch also requires number.integral, and the short path must refuse a number with overflow, since its significand no longer holds all its digits.

There is a small cost on the other side. The reader also calls scan_number on its own, probably to skip values, and such a call now accumulates fraction digits that it does not need. That is one test for room, which includes a division by ten, and at most one multiplication and one addition per digit, and I accept it rather than give the scan a mode. It still has to be checked that this other call does not read the significand of a non-integer, though I see no reason why it would.

One limit is worth knowing. The scan caps the written exponent at 1,000,000,000, so the magnitude is not exact beyond that. A capped number could only reach the window of the table if about a billion zeros after the point cancelled the cap, which means a text of about a gigabyte for one number. I do not think that justifies more code. The comment on the magnitude does have to change, because its size now counts for short numbers and not just its sign.

Tests should compare against the correctly rounded double bit for bit, not within a tolerance. Useful inputs are 12.5, 0.001, 10.01, 100.00 and 1e5; the edges 1e22 and 1e23, and 1e-22 and 1e-23; a significand of 9007199254740992 and the next one up, each with a fraction; and a fraction with more than twenty digits, to cover the frozen significand. The sign bit of -0, -0.0 and -0e99 deserves its own checks. Finally, 1e400 should still be out of range, 1e-400 should still give zero, and 1.0 should still be a double and not an integer.

@@ -1,6 +1,12 @@
 // The number grammar and the class a number's text gives it.
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/json/reader/reader.hpp"
 
@@ -9,10 +15,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts one more decimal digit on the significand. The room is tested before multiplying, so the
+// significand cannot wrap: after 1844674407370955161 a final 5 still fits 64 bits, while a 6 sets
+// overflow, which freezes the significand from then on.
+void append_digit(std::uint64_t& significand, bool& overflow, char c) {
+  constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  if (significand > (limit - digit) / 10) overflow = true;
+  if (!overflow) significand = significand * 10 + digit;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> exact_powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t most_exact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// False where doubles are worked out in a wider format and so rounded a second time when stored.
+constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// The double nearest to a significand whose first digit has the given magnitude, when a single
+// operation on exact operands gives it; nothing when the number is too long or too far from one.
+std::optional<double> short_decimal(std::uint64_t significand, long magnitude) {
+  if (!rounds_once || significand > most_exact) return std::nullopt;
+  const auto value = static_cast<double>(significand);
+  // Zero has no first significant digit, so its magnitude means nothing.
+  if (significand == 0) return value;
+  // The first larger power stands at the index that equals the number of digits.
+  const auto digits = static_cast<long>(std::ranges::upper_bound(exact_powers, value) - exact_powers.begin());
+  constexpr long most_power = static_cast<long>(exact_powers.size()) - 1;
+  const long exponent = magnitude - digits;
+  if (exponent < -most_power || exponent > most_power) return std::nullopt;
+  // Negative powers of ten are not exact, so a negative exponent divides.
+  if (exponent < 0) return value / exact_powers[static_cast<std::size_t>(-exponent)];
+  return value * exact_powers[static_cast<std::size_t>(exponent)];
+}
+
 }  // namespace
 
 // The caller has peeked a digit or a minus sign, so the first byte exists. This checks the grammar
-// and gathers what convert_number needs, leaving pos_ just past the number.
+// and gathers what convert_number needs, leaving pos_ just past the number. The significand takes
+// the digits on both sides of the point, so unless overflow is set the number is the significand
+// times 10^(magnitude - digits), where digits is how many the significand has.
 Result<Reader::NumberText> Reader::scan_number() {
   NumberText number;
   number.start = pos_;
@@ -28,14 +74,8 @@
     // A zero may not lead other digits, so 01 fails here while 0, 0.1 and 0e1 go on.
     if (pos_ < text_.size() && is_digit(text_[pos_])) return std::unexpected(fault(Fault::invalid_number));
   } else if (is_digit(text_[pos_])) {
-    constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
     while (pos_ < text_.size() && is_digit(text_[pos_])) {
-      const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-      // Tested before multiplying, so the significand cannot wrap: after 1844674407370955161 a
-      // final 5 still fits 64 bits, while a 6 sets overflow, which freezes the significand as
-      // further digits are counted.
-      if (number.significand > (limit - digit) / 10) number.overflow = true;
-      if (!number.overflow) number.significand = number.significand * 10 + digit;
+      append_digit(number.significand, number.overflow, text_[pos_]);
       ++number.magnitude;
       ++pos_;
     }
@@ -54,6 +94,7 @@
     // -2, while 10.01 keeps 2.
     bool leading = zero_integer;
     while (pos_ < text_.size() && is_digit(text_[pos_])) {
+      append_digit(number.significand, number.overflow, text_[pos_]);
       if (leading && text_[pos_] == '0') {
         --number.magnitude;
       } else {
@@ -81,13 +122,15 @@
       exponent = std::min(exponent * 10 + (text_[pos_] - '0'), 1'000'000'000L);
       ++pos_;
     }
-    // 1e400 ends at 401 and 1e-400 at -399; convert_number uses the sign to tell too large from
-    // too small.
+    // 1e400 ends at 401 and 1e-400 at -399; convert_number scales a short number by the magnitude,
+    // and for one out of range uses the sign to tell too large from too small.
     number.magnitude += negative_exponent ? -exponent : exponent;
   }
   return number;
 }
 
+// Integers and short decimals come from what the scan gathered; from_chars reads the text again
+// for the rest.
 Result<Number> Reader::convert_number(const NumberText& number) {
   constexpr std::uint64_t most_negative = std::uint64_t{1} << 63;
   if (number.integral && !number.overflow) {
@@ -96,6 +139,13 @@
     // arithmetic lets 2^63 become the smallest int64_t without signed overflow.
     if (number.significand != 0 && number.significand <= most_negative) {
       return Number{static_cast<std::int64_t>(0 - number.significand)};
+    }
+  }
+  // With overflow set the significand lacks digits, so only from_chars can judge the number.
+  if (!number.overflow) {
+    if (const auto nearest = short_decimal(number.significand, number.magnitude)) {
+      // Negating the finished double keeps the sign of -0 and -0.0.
+      return Number{number.negative ? -*nearest : *nearest};
     }
   }
   double value = 0;
